When a stopped copy's placeholder cannot be removed, or cannot be looked at, clearing the output folder still deletes the unfinished copy beside it. That unfinished copy is the only proof that the empty file is ours, so the next run takes the placeholder for a user's file, drops its journal and leaves it at the user's name for good.

Keep that proof and its record until the placeholder is dealt with, even if unfinished copies in that folder then wait for a later run. A leftover's folder that will not open should not fail the file being copied, unless open files have run out.

Clearing an output folder happens in two passes in `clear_left_placeholders`. The first goes through the placeholders that earlier journals record, and the second goes through the recorded temporaries. The comment above the first pass gives the reason for the order: a placeholder is known as ours by the temporary still beside it, whichever journal names that temporary. So the temporary is the evidence, and it must not go before the placeholder does.

The order alone does not guarantee that. When `remove_placeholder_at` fails, the first pass only sets `settled` to false for the journal that holds the placeholder. The second pass then calls `clear_left_temporary` for every recorded temporary, whatever happened in the first. The unfinished copy beside the stuck placeholder is deleted, and with it goes the only proof the next run could use.

Take an empty placeholder at `/out/a/photo.jpg` with `.photo.jpg.mervak-partial` beside it, and let the removal of the placeholder fail once. Under the present lines the placeholder's journal stays, but the temporary goes and its journal is removed. On the next run `temporary_left` is false, so the loop moves on with `settled` still true. The placeholder's journal is then removed as well, and an empty `photo.jpg` stays for good.

A second way to the same loss is an unreadable temporary. The loop computes `temporary_left` from a `status_at` call and a type check joined by `&&`, so any failure of that call counts as "no temporary". A name that cannot be read for a moment is therefore treated like one that is missing, and the record is given up. The status of the placeholder itself is handled more carefully, because there only a missing-path error counts as settled.

A third way is the folder itself. `output_.reach` throws `OsError` for any failure that is not one of the `Reach` kinds, and neither clearing function catches it. The clearing runs from `sweep_partial_copies`, so the exception leaves it half done and probably fails whichever file happened to trigger the sweep. A leftover in one closed subfolder should not cost an unrelated file its copy. The one exception is running out of open files, which concerns the whole run and must still be passed on.

I want one notion of "this placeholder may still be ours" that covers all of these cases. `settle_placeholder` returns true when the entry is missing, is not the recorded file, has no temporary beside it, or has been removed now. It returns false when nobody can tell or the removal failed. `temporary_beside` returns an optional bool, so that "none there" and "could not look" no longer share a value. If one temporary form is unreadable but another is seen as a regular file, the answer is still true, because one temporary is proof enough.

For the folder I add `left_folder`, which separates three answers. A handle means the folder is held, a null handle means it is there no more, and no value means it cannot be looked into now, either because a link stands on the way or because it does not open. `clear_left_temporary` needs the same distinction and uses the same helper. Its results for links and for missing folders stay as they are, and a folder that fails to open now keeps the record instead of throwing.

When a placeholder is not settled, its possible temporaries go into a set called `needed`, as comparison keys of their places. The second pass looks up each recorded temporary there, skips a match and keeps that journal. The set spans all the journals because this worker keeps placeholder records and temporary records in journals of their own. Holding back only the temporaries of the placeholder's own journal would therefore miss the very case that matters. I build each key from the parent of the recorded place, which is how both records of one stopped copy name their folder.

The sweep needs attention too. On a volume that keeps marks, `sweep_partial_copies` would remove the marked temporary right after the clearing had spared it. The sweep already skips any folder whose key is in `swept_folders_`, and it checks that set after the clearing has run. So I insert the folder of an unsettled placeholder there. This is coarser than sparing single names, since other unfinished copies in that folder also wait, but it reuses state the worker already has and errs on the side of keeping files.

I considered the simpler rule of leaving every temporary alone as soon as any placeholder is unsettled. It is safe, but one stuck file in one subfolder would then keep all recorded leftovers of the whole output folder, and these can be large. Matching by place limits the delay to the temporaries that actually serve as evidence.

The temporary's name is currently composed twice, once in the placeholder check and once in `place`, with the same `QString::number(k) + u'~'` prefix. The set of held names would need it a third time, and a mismatch between these would silently break the recognition. One `temporary_name(name, k)` now serves all of them. For `photo.jpg`, `k` equal to 0 gives the plain temporary and `k` equal to 1 gives the temporary of `1~photo.jpg`, exactly as before.

With the new lines, the first run of the example leaves `photo.jpg`, the temporary and both journals in place, and logs that they are left for the next run. If the removal works on that next run, the temporary is still there to prove the placeholder ours. The placeholder goes first, then the temporary, and then both journals. Where nothing fails, the clearing does the same as today.

There is a cost: a placeholder that can never be removed keeps its unfinished copy on the disk and the sweep out of that folder for as long as it stands. I accept that, because the leftover stays recorded and recognisable, whereas today it turns into an anonymous empty file. Copies that meet such a temporary name still pass on to a numbered one while the run holds the folder's lock, and the comment in `place` should say so.

Tests should make the placeholder's removal fail once through the replaceable file system. They should check that the temporary and both journals survive, and that a second run clears all of them. Another case should let `status_at` fail on the temporary with an error other than a missing path and expect the placeholder's record to stay. A third should refuse to open a leftover's subfolder and expect an unrelated file to be copied. A marked temporary beside a stuck placeholder is worth its own check, since the sweep handles it rather than the journal.

@@ -34,6 +34,14 @@
 // How many temporary names a copy tries before it fails for want of one.
 constexpr int TEMPORARY_FORMS = 16;
 
+// The temporary name that a copy to the entry `name` tries as its `k`th, from 0:
+// the plain one first, then the numbered ones.
+platform::path temporary_name(const QString& name, int k) {
+    return platform::partial_copy_path(
+               native_name(k == 0 ? name : QString::number(k) + u'~' + name))
+        .filename();
+}
+
 CopyDetail failed_detail(const QString& source, const QString& error) {
     return CopyDetail{source, std::nullopt, error, QStringLiteral("failed")};
 }
@@ -42,6 +50,76 @@
 // name. A listed link is placed by where it lies, not by where it leads.
 QString resolved_as_listed(const QString& file_path) {
     return rules().join(resolved_path(rules().parent(file_path)), rules().name(file_path));
+}
+
+// The folder in which an earlier copy left something, `parts` below the held
+// output folder: null where it is there no more, none where it cannot be looked
+// into now (a link on the way, or a folder that does not open).
+std::optional<HeldFolders::Handle> left_folder(HeldFolders& out, const QStringList& parts) {
+    try {
+        const HeldFolders::Reached folder = out.reach(parts);
+        if (folder.kind == Reach::Link) {
+            return std::nullopt;
+        }
+        return folder.ok() ? folder.folder : HeldFolders::Handle();
+    } catch (const OsError& e) {
+        if (is_out_of_open_files(e.code())) {
+            throw; // not this folder's trouble: the run stops
+        }
+        qCInfo(lc, "Could not look for what a stopped copy left in %s: %s",
+               qUtf8Printable(out.shown_below(parts)), e.what());
+        return std::nullopt;
+    }
+}
+
+// Whether a temporary of a copy to `name` still stands in `folder`; none where
+// no temporary is seen but an entry that may be one cannot be looked at.
+std::optional<bool> temporary_beside(const platform::FolderHandle& folder, const QString& name) {
+    bool unread = false;
+    for (int k = 0; k < TEMPORARY_FORMS; ++k) {
+        platform::Status st;
+        std::error_code ec;
+        if (platform::fs().status_at(folder, temporary_name(name, k), st, ec)) {
+            if (st.type == platform::EntryType::Regular) {
+                return true;
+            }
+        } else if (!platform::is_missing_path_error(ec)) {
+            unread = true;
+        }
+    }
+    if (unread) {
+        return std::nullopt;
+    }
+    return false;
+}
+
+// Removes the placeholder that an earlier copy recorded as the entry `name` of
+// `folder`; false where it may still stand there as ours, to be looked at again.
+bool settle_placeholder(const platform::FolderHandle& folder, const QString& name,
+                        const RecordedPlaceholder& left) {
+    const platform::path native = native_name(name);
+    platform::Status there;
+    std::error_code ec;
+    if (!platform::fs().status_at(folder, native, there, ec)) {
+        return platform::is_missing_path_error(ec);
+    }
+    // Ours only as the empty file made at its record's time, while the copy it
+    // stood for never landed: its temporary is still there.
+    if (!may_be_placeholder(there, left.made_ns)) {
+        return true;
+    }
+    const std::optional<bool> beside = temporary_beside(folder, name);
+    if (!beside) {
+        return false; // nobody can tell now
+    }
+    if (!*beside) {
+        return true;
+    }
+    if (!remove_placeholder_at(folder, native, there)) {
+        return false;
+    }
+    qCInfo(lc, "Removed the placeholder a stopped copy left: %s", qUtf8Printable(left.place));
+    return true;
 }
 
 class CopyCancelled : public std::runtime_error {
@@ -186,6 +264,8 @@
         return;
     }
     const QString key = rules().comparison_key(folder_text);
+    // Swept already, or left for the next run by clear_left_placeholders: a
+    // placeholder there is known as ours only by its temporary.
     if (swept_folders_.contains(key)) {
         return;
     }
@@ -226,23 +306,24 @@
         !platform::is_partial_copy_name(rel->last().toUtf8().toStdString())) {
         return true;
     }
-    const HeldFolders::Reached folder = output_.reach(rel->mid(0, rel->size() - 1));
-    if (!folder.ok()) {
-        return folder.kind != Reach::Link;
-    }
+    const auto reached = left_folder(output_, rel->mid(0, rel->size() - 1));
+    if (!reached || !*reached) {
+        return reached.has_value(); // gone with its folder, or not to be told now
+    }
+    const platform::FolderHandle& folder = **reached;
     const platform::path native = native_name(rel->last());
     platform::Status there;
     std::error_code ec;
-    if (!platform::fs().status_at(*folder.folder, native, there, ec)) {
+    if (!platform::fs().status_at(folder, native, there, ec)) {
         return platform::is_missing_path_error(ec);
     }
     if (!may_be_temporary(there, left)) {
         return true; // not the file recorded: whoever made it, it stays
     }
     platform::Status now;
-    if (platform::fs().status_at(*folder.folder, native, now, ec) && now.inode == there.inode &&
+    if (platform::fs().status_at(folder, native, now, ec) && now.inode == there.inode &&
         now.size == there.size && now.ctime_ns == there.ctime_ns &&
-        platform::fs().remove_file_at(*folder.folder, native, ec)) {
+        platform::fs().remove_file_at(folder, native, ec)) {
         qCInfo(lc, "Removed an unfinished copy its journal names: %s", qUtf8Printable(left.place));
         return true;
     }
@@ -255,8 +336,11 @@
     const QString except = journal_ ? journal_->path() : QString();
     const QList<CopyJournal> journals = copy_journals_into(output_text_, except);
     // Every placeholder before any temporary: a placeholder is known as ours by
-    // the temporary still beside it, whichever journal names that one.
+    // the temporary still beside it, whichever journal names that one. Where a
+    // placeholder has to stay, the temporaries that may stand beside it are
+    // needed by the next run: they are kept here by their comparison keys.
     QList<bool> settled_journals;
+    QSet<QString> needed;
     for (const CopyJournal& journal : journals) {
         bool settled = true;
         for (const RecordedPlaceholder& left : journal.placeholders) {
@@ -265,48 +349,32 @@
                 continue;
             }
             const QString name = rel->last();
-            const HeldFolders::Reached folder = output_.reach(rel->mid(0, rel->size() - 1));
-            if (!folder.ok()) {
-                settled = settled && folder.kind != Reach::Link;
+            const QStringList parts = rel->mid(0, rel->size() - 1);
+            const auto folder = left_folder(output_, parts);
+            if (folder && (!*folder || settle_placeholder(**folder, name, left))) {
                 continue;
             }
-            const platform::path native = native_name(name);
-            platform::Status there;
-            std::error_code ec;
-            if (!platform::fs().status_at(*folder.folder, native, there, ec)) {
-                settled = settled && platform::is_missing_path_error(ec);
-                continue;
-            }
-            // Ours only as the empty file made at its record's time, while the
-            // copy it stood for never landed: its temporary is still there.
-            if (!may_be_placeholder(there, left.made_ns)) {
-                continue;
-            }
-            bool temporary_left = false;
-            for (int k = 0; k < TEMPORARY_FORMS && !temporary_left; ++k) {
-                const platform::path temp =
-                    platform::partial_copy_path(
-                        k == 0 ? native : native_name(QString::number(k) + u'~' + name))
-                        .filename();
-                platform::Status st;
-                temporary_left = platform::fs().status_at(*folder.folder, temp, st, ec) &&
-                                 st.type == platform::EntryType::Regular;
-            }
-            if (!temporary_left) {
-                continue;
-            }
-            if (remove_placeholder_at(*folder.folder, native, there)) {
-                qCInfo(lc, "Removed the placeholder a stopped copy left: %s",
-                       qUtf8Printable(left.place));
-            } else {
-                settled = false;
-            }
+            // It may still stand as ours, and only a temporary beside it can
+            // prove that: neither the journals nor the sweep take one away now.
+            settled = false;
+            const QString folder_text = rules().parent(left.place);
+            for (int k = 0; k < TEMPORARY_FORMS; ++k) {
+                const QString temp = from_native_path(temporary_name(name, k));
+                needed.insert(rules().comparison_key(rules().join(folder_text, temp)));
+            }
+            swept_folders_.insert(rules().comparison_key(output_.shown_below(parts)));
+            qCInfo(lc, "Left for the next run, with the unfinished copies beside it: %s",
+                   qUtf8Printable(left.place));
         }
         settled_journals.append(settled);
     }
     for (qsizetype i = 0; i < journals.size(); ++i) {
         bool settled = settled_journals[i];
         for (const RecordedTemporary& left : journals[i].temporaries) {
+            if (needed.contains(rules().comparison_key(left.place))) {
+                settled = false; // its record stays with it
+                continue;
+            }
             settled = clear_left_temporary(left) && settled;
         }
         if (settled) {
@@ -464,16 +532,14 @@
         // once, then put in place there as the file written, without replacing
         // anything; a name taken meanwhile passes it on to the next form.
         if (!written.is_open()) {
-            // A temporary name taken by what the sweep may not remove (a user's
-            // file, or a stopped copy where no mark can be kept) passes the copy
-            // on to a numbered temporary; only while the run holds the output
+            // A temporary name taken by what the sweep leaves (a user's file, a
+            // stopped copy where no mark can be kept, or one that a placeholder
+            // is still known by) passes the copy on to a numbered temporary;
+            // only while the run holds the output
             // folder's lock, since another run's live copy may stand there else.
             const int forms = may_sweep_.value_or(false) ? TEMPORARY_FORMS : 1;
             for (int k = 0; k < forms; ++k) {
-                const platform::path temp =
-                    platform::partial_copy_path(
-                        k == 0 ? form_name : native_name(QString::number(k) + u'~' + form))
-                        .filename();
+                const platform::path temp = temporary_name(form, k);
                 if (record_temporaries) {
                     if (!record_temporary(source,
                                           rules().join(folder_text, from_native_path(temp)))) {
